Turning off run-at-startup only deletes the entry in the user's own autostart folder. If the machine also has a system-wide autostart entry with the same file name, the session falls back to that one, and the program still starts at the next login although the user switched it off.

Switching it off should hold in that case too, for that user only and without touching the system-wide file. It is fine if a file then stays in the user's folder to say so. Where no such system-wide entry exists, switching off should leave no entry behind, as today. Failures stay silent.

When `enable` is false, `SetRunAtStartup` calls `::unlink` on one path, the `.desktop` file in the user's autostart folder, and returns. That is only correct if the user's folder is the only place a session reads. The desktop autostart specification says otherwise: the session also reads an `autostart` folder below each system-wide configuration folder, and the user's folder merely takes precedence over them.

Precedence works by file name. A file in the user's folder replaces a system-wide file of the same name, so deleting the user's file uncovers the other one. An administrator or a package can install such an entry, and then the disable branch does the opposite of what was asked. It removes the only thing in the user's reach that could have overridden the system-wide entry.

The options page passes its `launch` flag straight into this function, so a user who clears that choice relies on the disable branch. The header describes the function as entering the program in, or removing it from, the user's session start-up list. A program that still starts after a disable call breaks that description. Since failures are silent by contract, the user gets no hint either.

Take the value name "Mailer", `XDG_CONFIG_HOME` set to /home/u/.config, `XDG_CONFIG_DIRS` unset, and a file /etc/xdg/autostart/mailer.desktop. Under the present lines, a call with `enable` false unlinks /home/u/.config/autostart/mailer.desktop and returns. The session then finds only the file below /etc/xdg and starts the program. If the user never had an entry of their own, the call changes nothing at all.

The specification provides the remedy: an entry in the user's folder with `Hidden=true` counts as deleted, and it suppresses files of the same name in less important folders. Under the new lines, the same call leaves a mailer.desktop in the user's folder with the `[Desktop Entry]` header, `Type=Application`, `Name=Mailer` and `Hidden=true`. The system-wide file is not touched, so other users of the machine keep their behaviour.

I could write the hidden entry on every disable call, which would save looking for a system-wide file. That would leave a file behind on ordinary machines where today none remains, and a test that checks for the file's absence after disabling would probably fail. So the hiding entry is written only when `HasSystemEntry` finds a system-wide file of that name. Otherwise the branch still ends after the `::unlink`.

Deleting the system-wide file is not an option, because an ordinary user normally has no right to do so and the choice belongs to one user. Writing `X-GNOME-Autostart-enabled=false`, the counterpart of the key that the enabled entry already carries, would be too narrow. That key is specific to one family of desktops, whereas `Hidden` belongs to the general specification.

The folders to search come from `XDG_CONFIG_DIRS`, a colon-separated list that defaults to /etc/xdg when it is unset or empty. `Split` from the string helpers already cuts text at a separator, so `SystemConfigFolders` needs no parser of its own. Relative paths are invalid in this variable, so `SystemConfigFolders` skips them, and the same test drops the empty pieces left by a doubled colon. With the value "/opt/site/xdg:conf:/etc/xdg", the piece "conf" is ignored and the other two folders are searched.

The lookup has to use exactly the file name that the user's entry has, because the override depends on that name. `SetRunAtStartup` therefore builds `fileName` once from `LowerAscii(valueName)` and uses it both for `path` and for the search. A system-wide entry under a different file name is a separate entry to the session, and a hiding entry of ours would have no effect on it.

I keep the `::unlink` first and search afterwards. If `XDG_CONFIG_DIRS` happens to include the user's own configuration folder, the search would otherwise find the very entry that is being removed and leave a hiding entry for no reason. The price is a short moment without a user entry. Sessions normally read these folders at login, so I accept that. If writing the hiding entry then fails, the result is the same as today.

The hiding entry must be written as carefully as the enabled one, through a temporary file that is renamed into place. That sequence currently stands inline at the end of `SetRunAtStartup`, after the point where the disable branch has returned. I move it into `ReplaceFile`, so that both branches share the `mkostemp`, `fsync` and `rename` steps and the cleanup of the temporary file. For the enabled entry, the steps and their order stay as they are.

A user who never enabled the option may have no autostart folder yet. The disable branch therefore calls `MakeFolders` before writing, but only after a system-wide entry has been found, so a plain disable call creates no folders. If the folders cannot be created, the function returns without a word, like the other refusals. Enabling again needs nothing special, because the rename puts the full entry over the hiding one.

`HasSystemEntry` tests only that a regular file exists and does not read it. A system-wide entry may itself contain `Hidden=true`, in which case nothing would have started and the user's file is redundant. It is also harmless, and avoiding it would take a desktop-entry parser here. I use `stat` rather than `lstat`, so a system-wide entry that is a symbolic link to a regular file counts as well.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. With a system-wide mailer.desktop in place, disabling should leave a user file that contains `Hidden=true`, and the system-wide file should be unchanged. Disabling a second time should give the same result, and enabling afterwards should yield an entry with an `Exec=` line and no `Hidden=true`, assuming the installed entry text has none. Without the system-wide file, disabling should leave no file.

@@ -37,6 +37,19 @@
     return home + "/.config/autostart";
 }
 
+/// The system-wide configuration folders; their autostart entries count for every user.
+std::vector<std::string> SystemConfigFolders() {
+    const char* config = std::getenv("XDG_CONFIG_DIRS");
+    const bool isSet = config != nullptr && config[0] != '\0';
+    const SplitResult parts = Split(isSet ? config : "/etc/xdg", ":");
+    std::vector<std::string> folders;
+    for (const auto& part : parts.pieces) {
+        // A relative folder is invalid here too and must be ignored.
+        if (!part.empty() && part[0] == '/') folders.push_back(part);
+    }
+    return folders;
+}
+
 /// Creates folder and its missing parents, private to the user.
 bool MakeFolders(const std::string& folder) {
     for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
@@ -46,6 +59,17 @@
     }
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// A system-wide autostart entry has that file name. The session starts it as long as the
+/// user's own folder holds no entry of the same name.
+bool HasSystemEntry(const std::string& fileName) {
+    for (const auto& folder : SystemConfigFolders()) {
+        const std::string path = folder + "/autostart/" + fileName;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
+    }
+    return false;
 }
 
 /// One argument of an Exec line: quoted where it holds a reserved character.
@@ -95,6 +119,16 @@
     return out;
 }
 
+/// The entry that keeps a system-wide one of the same file name out of the user's session:
+/// with Hidden=true the session treats the entry as deleted, in the system's folders too.
+std::string HidingEntry(const std::string& name) {
+    std::string entry = "[Desktop Entry]\n";
+    entry += "Type=Application\n";
+    entry += "Name=" + EntryString(name) + "\n";
+    entry += "Hidden=true\n";
+    return entry;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -104,6 +138,18 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+/// Makes text the content of the file at path. It is written beside the file and renamed over
+/// it, so the session never sees half an entry.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0)
+        ::unlink(temporary.c_str());
 }
 
 } // namespace
@@ -120,10 +166,15 @@
     }
     const std::string folder = AutostartFolder();
     if (folder.empty()) return;
-    const std::string path = folder + "/" + LowerAscii(valueName) + ".desktop";
+    const std::string fileName = LowerAscii(valueName) + ".desktop";
+    const std::string path = folder + "/" + fileName;
 
     if (!enable) {
         ::unlink(path.c_str());
+        // With the user's entry gone, a system-wide one of the same name would start the
+        // program; an entry that hides it takes the place of the removed one.
+        if (HasSystemEntry(fileName) && MakeFolders(folder))
+            ReplaceFile(path, HidingEntry(valueName));
         return;
     }
     if (arguments.empty() || !MakeFolders(folder)) return;
@@ -141,14 +192,7 @@
     }
     entry += "X-GNOME-Autostart-enabled=true\n";
 
-    // Written beside the entry and renamed over it, so the session never sees half an entry.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    const bool written = WriteAll(fd, entry) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0)
-        ::unlink(temporary.c_str());
+    ReplaceFile(path, entry);
 }
 
 void SetRunAtStartup(const std::string& valueName, const std::string& commandLine, bool enable) {
